StateFilesTest puts only pipes and oversized files in place of the device's state files. The headers promise more: a registry store, power log or profile that is a link, or anything but a regular file, is refused too. No case here holds the platform to that, so a regression would pass unnoticed.

Cover links and folders for those three files, plus dangling links for the registry store and the power log. Whatever a link points to or a folder holds must also stay as it was. The test's name should fit the wider set of cases.

The test is one table and one loop. Each row names a state file, a kind, a function that puts that kind in place, and a check that runs in a child with a five second limit. The only two makers are `makePipe` and `makeOversized`, so the table never asks what happens when the entry is a symbolic link or a folder.

The headers do answer that question. Registry.h says the store counts as unreadable when it is "a link, a pipe or anything but a regular file", or larger than 256 MiB. DeviceProfile.h says the same of the profile with a bound of 1 MiB, and PowerApi.h promises `ERROR_WRITE_FAULT` for a log that is a link, a pipe or anything but a regular file. Those are the documented answers I can pin without guessing.

The expected answers do not change with the kind, so the existing checks serve the new rows as they are. `registryUnreadable`, `powerLogRefused` and `profileDefaults` already go with the pipe rows of the same three files. That makes more rows in the same table the natural form, and a second test with its own copy of the loop would only repeat the setup.

I leave `registry.lock`, `attributes` and `attributes.lock` with the rows they have. The comments in FileApi.h and Registry.h do not say what a link or a folder in those places gives. A row for them would turn my guess into a requirement, and this test is about documented answers.

A link case proves something only if the link's target would be accepted as a plain file. Suppose `registry.reg` were a link to a few lines of profile text. A platform that wrongly followed the link would probably fail to parse the target and still answer `ERROR_BADDB`, so the row would pass for the wrong reason. The target has to be a real store, a real log and a real profile.

The safest source for such files is the platform itself. `makeLink` writes a small profile and then runs `plainFilesWork` in a child, which creates key `X`, records a power request and reads the profile. Then it moves the file in question to `elsewhere` and leaves a link in its place. I prefer this to a handwritten registry store, because that would tie the test to the store's format. It also acts as a control: if plain files do not work, the failure appears there and not as a misleading refusal.

Take the profile as an example. Its target holds `Major=9`, and `plainFilesWork` requires `profileInt` to return 9 while the file is still plain. Once the link is in place, `profileDefaults` requires 6. If the reader followed the link, the child would report "profileInt gave 9, not 6; ". With the present rows that same fault goes undetected, because no row makes a link at all.

Dangling links are worth a separate row for the two files that get written. A writer that opens the path with permission to create would make the missing target, and the request would seem to succeed. For the registry, a reader that follows the link finds nothing and could take the store for one that does not exist yet. Both headers refuse a link without asking where it leads. For the profile, a missing target and a refused link both give the defaults, so a dangling row there could hardly fail, and I leave it out.

The comparison after the call needs to grow as well. Today it takes `lstat` before and after and compares `st_ino`, `st_mode` and `st_size`. For a link those fields belong to the link itself: its size is the length of its text, which is 9 for `elsewhere`. If the platform appended a line to the log behind the link, all three values would still match and the damage would go unseen.

So I replace the pair of `stat` structures with `describe`, which turns an entry into text. The text always holds the inode, mode and size, so the three present comparisons keep their full strength. For a link it goes on to the target, and for a folder to each entry inside. For the dangling link the text ends in "-> (missing)", so a target created by the call makes the two texts differ. Comparing strings also means that a failure prints both states.

Two kinds of entry need care in `describe`. It must never open a pipe, since the parent has no time limit and would hang, so only regular files are read. It also must not read 256 MiB of zeros twice, so content counts only up to 4096 bytes, while an oversized file is still compared by inode, mode and size. The entries of a folder go through a `std::map`, because the order of `directory_iterator` is unspecified.

The setup can now fail in its own right, because `makeLink` asserts that the plain files work. A fatal assertion in a helper function only returns from that helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. The existing `resetDeviceRootForTests` after the setup stays where it is. The platform calls that prepare the files run in a child, so they leave no cached registry or profile in the parent.

The name `PipesAndOversizedFilesAreRefusedAtOnce` would no longer cover what the table holds, so the test becomes `UnusableFilesAreRefusedAtOnce`, and the comment at the top of the file gets the same widening. Anyone who selects the test by its full name has to use the new one. The present rows keep their makers, bounds and checks.

@@ -1,6 +1,6 @@
-// A pipe or an oversized file in place of each file of the device's state folder: the call that
-// reads or writes it returns at once with the answer its header documents, and the file stays
-// as it was.
+// A pipe, an oversized file, a link or a folder in place of a file of the device's state folder:
+// the call that reads or writes it returns at once with the answer its header documents, and the
+// entry stays as it was, with what a link points to and what a folder holds.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "common/TempDeviceRoot.h"
@@ -78,6 +79,18 @@
     return expectCode("profileInt", static_cast<long>(platform::profileInt("Version", "Major", 6)), 6);
 }
 
+// With plain files in place: key X is made, a power request is recorded, the profile is read.
+std::string plainFilesWork()
+{
+    HKEY key = nullptr;
+    return expectCode("RegCreateKeyExW",
+                      RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"X", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                      ERROR_SUCCESS) +
+           expectCode("SetSystemPowerState", static_cast<long>(SetSystemPowerState(nullptr, POWER_STATE_RESET, 0)),
+                      ERROR_SUCCESS) +
+           expectCode("profileInt", static_cast<long>(platform::profileInt("Version", "Major", 6)), 9);
+}
+
 void makePipe(const fs::path& file, std::uintmax_t)
 {
     ::mkfifo(file.c_str(), 0644);
@@ -90,7 +103,52 @@
     fs::resize_file(file, bound + 1);
 }
 
-TEST(StateFiles, PipesAndOversizedFilesAreRefusedAtOnce)
+// A link to a file that is good in itself: the platform used it in this place before it moved
+// away, so only the link can be the reason for a refusal.
+void makeLink(const fs::path& file, std::uintmax_t)
+{
+    std::ofstream(file.parent_path() / "profile.ini") << "[Version]\nMajor=9\n";
+    ASSERT_EQ(inChildWithin(5, plainFilesWork), "");
+    fs::rename(file, file.parent_path() / "elsewhere");
+    fs::create_symlink("elsewhere", file);
+}
+
+// A writer that followed it would create the target.
+void makeDanglingLink(const fs::path& file, std::uintmax_t)
+{
+    fs::create_symlink("elsewhere", file);
+}
+
+void makeFolder(const fs::path& file, std::uintmax_t)
+{
+    fs::create_directory(file);
+    std::ofstream(file / "inside") << "x";
+}
+
+// What stands at a path, with a link's target and a folder's entries. Only small regular files
+// are read: a pipe would block, an oversized file would take long.
+std::string describe(const fs::path& path)
+{
+    struct stat info { };
+    if (::lstat(path.c_str(), &info) != 0)
+        return "missing";
+    std::string text = "inode " + std::to_string(info.st_ino) + " mode " + std::to_string(info.st_mode) + " size " +
+                       std::to_string(info.st_size);
+    if (S_ISREG(info.st_mode) && info.st_size <= 4096)
+        text += " holding \"" + TempDeviceRoot::readHost(path) + "\"";
+    if (S_ISLNK(info.st_mode))
+        text += " -> (" + describe(path.parent_path() / fs::read_symlink(path)) + ")";
+    if (S_ISDIR(info.st_mode)) {
+        std::map<std::string, std::string> entries;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path))
+            entries[entry.path().filename().string()] = describe(entry.path());
+        for (const auto& [name, what] : entries)
+            text += " with " + name + " (" + what + ")";
+    }
+    return text;
+}
+
+TEST(StateFiles, UnusableFilesAreRefusedAtOnce)
 {
     constexpr std::uintmax_t kMiB = 1 << 20;
     struct Case {
@@ -102,14 +160,22 @@
     } cases[] = {
             {"registry.reg", "pipe", makePipe, 0, registryUnreadable},
             {"registry.reg", "oversized", makeOversized, 256 * kMiB, registryUnreadable},
+            {"registry.reg", "link", makeLink, 0, registryUnreadable},
+            {"registry.reg", "dangling link", makeDanglingLink, 0, registryUnreadable},
+            {"registry.reg", "folder", makeFolder, 0, registryUnreadable},
             {"registry.lock", "pipe", makePipe, 0, registryUnlockable},
             {"registry.lock", "oversized", makeOversized, 256 * kMiB, registryWorks},
             {"attributes", "pipe", makePipe, 0, attributesRefused},
             {"attributes", "oversized", makeOversized, 64 * kMiB, attributesRefused},
             {"attributes.lock", "pipe", makePipe, 0, attributesRefused},
             {"power.log", "pipe", makePipe, 0, powerLogRefused},
+            {"power.log", "link", makeLink, 0, powerLogRefused},
+            {"power.log", "dangling link", makeDanglingLink, 0, powerLogRefused},
+            {"power.log", "folder", makeFolder, 0, powerLogRefused},
             {"profile.ini", "pipe", makePipe, 0, profileDefaults},
             {"profile.ini", "oversized", makeOversized, kMiB, profileDefaults},
+            {"profile.ini", "link", makeLink, 0, profileDefaults},
+            {"profile.ini", "folder", makeFolder, 0, profileDefaults},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " is a " + c.kind);
@@ -117,18 +183,14 @@
         device.write("a.txt", "x");
         const fs::path file = device.host(".device") / c.file;
         fs::create_directories(file.parent_path());
-        c.make(file, c.bound);
+        ASSERT_NO_FATAL_FAILURE(c.make(file, c.bound));
         platform::resetDeviceRootForTests();
-        struct stat before { };
-        ASSERT_EQ(::lstat(file.c_str(), &before), 0);
+        const std::string before = describe(file);
+        ASSERT_NE(before, "missing");
 
         EXPECT_EQ(inChildWithin(5, c.check), "");
 
-        struct stat after { };
-        ASSERT_EQ(::lstat(file.c_str(), &after), 0);
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        EXPECT_EQ(after.st_size, before.st_size);
+        EXPECT_EQ(describe(file), before);
     }
 }
 
